The editor drive suite claims that every template, starting point and prop set is driven, but it can succeed without doing that. If the editor file lists no starting points or no prop sets, the template tests pass without a single drive. A template beyond the first three is never driven, and nothing says so. If the file does not load, only the first test to read it reports why.

Make the suite fail in each of these cases with a message that names the cause. The drives themselves stay as they are, because a green run has to mean full coverage.

The opening comment promises that every level the editor can build is drivable, for each template, starting point and prop set. The checks are weaker than that promise. The number of drives depends on what the editor file contains, and the templates driven depend on a fixed list, `Values(0, 1, 2)`. Neither is checked against the promise, so the suite can drive less than it claims and still succeed.

The load is the first weak place. `file()` calls `editor::loadEditorFile` inside the initialiser of a static and wraps it in `EXPECT_TRUE`. A static is initialised once per process, so the expectation runs only in the first test that calls `file()`. It is also non-fatal, so that test carries on with whatever the loader left in `out`. Later tests get the same object and no sign that the load failed.

Suppose the load fails and leaves `templates` empty. Today the test for template 0 prints the loader's error and then fails `ASSERT_LT` with 0 against 0. In the same process, the test for template 1 fails `ASSERT_LT` with 1 against 0 and gives no reason. If the loader had filled part of the structure before failing, a later test could even go on to drive a rejected file. I want every test to stop at the load and print the loader's own error.

The loops are the second weak place. They run over `file().starts.size()` and `file().propButtons.size()`, and nothing requires either to be above zero. With three templates and an empty `starts`, the outer loop runs zero times and the test passes without booting the game. An empty `propButtons` does the same through the inner loop. Whether the loader already rejects such a file still has to be checked, but the test should not depend on that. With the new assertions, these two inputs fail with "no starting points" and "no prop sets".

The third weak place is the parameter list. If the file gains a fourth template, the parameters 0, 1 and 2 are all below 4, so `ASSERT_LT` holds and template 3 is never driven. The existing assertion catches a file with too few templates but not one with too many. I put the number in a constant, `kDrivenTemplates`, build the parameters with `Range(0, kDrivenTemplates)`, and compare the constant with the file in a separate test. Four templates then fail as 4 against 3, with a message that says what to raise.

I considered taking the range directly from the loaded file. googletest evaluates the generator while it registers tests, before any test runs, so a load failure there would have no test to belong to, and an empty range would leave no drives at all. A fixed count with a check keeps the failure inside a named test. The check gets its own suite name, because it is a plain `TEST` that takes no parameter and does not use the `EditorDriveAll` fixture.

For the load, I keep the result and the error text beside the data in a small `LoadedFile` struct. The file is still read once per process, and `file()` keeps its signature, so its callers need no change. Reading the file again in each test would also repeat the error, but it does the same work several times for no gain. The assertion on the load comes before `ASSERT_LT`, so the real cause is reported before any question of size. It is fatal, so a rejected file is never driven.

The parameters are still 0, 1 and 2, and the loop headers and the vehicle choice do not change, so the same drives run as today. The count check assumes that the file holds exactly three templates. That is probably so, since the list of three stands under a comment promising each template, but it is the one fact to confirm against the data. The opening comment should also mention the new failures, so that a reader knows what a green run guarantees.

@@ -1,6 +1,7 @@
 // Every level the editor can build is drivable: for each template, starting point and prop set,
 // a player's build through the three tabs, then the autopilot along the route the template
-// records for that start, to a won level with nothing hit on the way.
+// records for that start, to a won level with nothing hit on the way. A file that does not load,
+// that leaves nothing to drive, or that has a template without a drive here fails the suite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,26 @@
 
 namespace {
 
-const editor::EditorFile& file() {
-    static editor::EditorFile f = [] {
-        editor::EditorFile out;
-        std::string err;
-        EXPECT_TRUE(editor::loadEditorFile(
-            std::string(PARKLINE_SOURCE_DIR) + "/content/levels/selfcreative.json", out, &err))
-            << err;
+// The editor's file with the outcome of its one load, so that every test can report a failure.
+struct LoadedFile {
+    editor::EditorFile data;
+    bool ok = false;
+    std::string err;
+};
+
+const LoadedFile& loaded() {
+    static const LoadedFile l = [] {
+        LoadedFile out;
+        out.ok = editor::loadEditorFile(
+            std::string(PARKLINE_SOURCE_DIR) + "/content/levels/selfcreative.json", out.data,
+            &out.err);
         return out;
     }();
-    return f;
+    return l;
+}
+
+const editor::EditorFile& file() {
+    return loaded().data;
 }
 
 // The whole build as a player makes it: the arrows to the start and the props, Confirm, then
@@ -56,7 +67,11 @@
 TEST_P(EditorDriveAll, EveryStartAndPropSetOfTheTemplateIsWon) {
     const int t = GetParam();
     registerAutopilotCommand();
+    ASSERT_TRUE(loaded().ok) << loaded().err;
     ASSERT_LT(t, static_cast<int>(file().templates.size()));
+    // Without these the loops below would pass with no drive at all.
+    ASSERT_FALSE(file().starts.empty()) << "no starting points";
+    ASSERT_FALSE(file().propButtons.empty()) << "no prop sets";
     int combo = 0;
     for (int s = 0; s < static_cast<int>(file().starts.size()); ++s)
         for (int p = 0; p < static_cast<int>(file().propButtons.size()); ++p, ++combo) {
@@ -76,6 +91,15 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Templates, EditorDriveAll, ::testing::Values(0, 1, 2));
+// The templates driven above, from 0 up; it has to match the number in the file.
+constexpr int kDrivenTemplates = 3;
+
+INSTANTIATE_TEST_SUITE_P(Templates, EditorDriveAll, ::testing::Range(0, kDrivenTemplates));
+
+TEST(EditorDriveAllFile, EveryTemplateOfTheFileIsDriven) {
+    ASSERT_TRUE(loaded().ok) << loaded().err;
+    EXPECT_EQ(static_cast<int>(file().templates.size()), kDrivenTemplates)
+        << "set kDrivenTemplates to the number of templates in the file";
+}
 
 }  // namespace
